When a password change fails, the user learns too little. If the backend finds no account for the current code, the notice always says the code is wrong. The backend may have checked nothing after too many failures, may no longer know the account, or may find it in another organisation. Those three cases should get their own notice. A wrong code, or a refusal the backend does not explain, should read as today. It is acceptable that the backend counts asking for the reason as a failed sign-in. Notices about a save should also be coloured: warning for rejected input, red for failure, green for success.

The check of the current code has three outcomes in `runSave()`. A read that is not ok ends with the general "try later" notice. A read that is ok but holds no user ends with "Невірний поточний код". A read that holds a user goes on to `updateUserPassword()`. The middle outcome is the one that misleads, because the code treats an empty answer as proof that the user typed the wrong code.

The backend interface says otherwise. `explainSignInFailure()` is meant to be asked after `verifyLogin()` gave none for the same arguments, and its `SignInFailure` has four reasons: `wrongPassword`, `otherCompany`, `unknownUser` and `throttled`. Only the first one speaks against the code. For `throttled` the backend declares that nothing was checked, so the code may well be right. For `otherCompany` the code even opens the account, only under another organisation.

Blaming the code in those cases costs the user something. Someone who is throttled and reads that the code is wrong will try other codes, when waiting is what helps. Someone whose account has moved or is gone can retype the code forever without getting anywhere. So I want the refused check to be followed by the question why, with the notice chosen from the answer.

I put the question inside the `!*checked` branch, so a save whose current code is accepted makes the same calls as now. The arguments are the same `company`, `current` and `phone` that went to `verifyLogin()`, as the interface asks. The call is one more `co_await` in a `LaunchedTask`, so it is guarded like the others: if the controller goes away during the wait, the coroutine does not resume into it. The busy flag stays up during this wait, because `fail()` is what lowers it, and a second save cannot slip in between the refusal and its explanation.

Choosing the text is a plain mapping from an answer to a string, so it goes into a free function, `refusalNotice()`, in an unnamed namespace. It needs no state of the controller, and it keeps the coroutine readable as a sequence of steps. The `switch` names all four reasons and has no `default`, so a compiler that warns about unhandled enumerators can point here if a fifth reason is ever added.

The explanation is itself a read and can fail. The user should not get a vaguer message than today because of that, so an explanation that is not ok falls through to "Невірний поточний код", the same text that `wrongPassword` gives. I considered using the "try later" notice there, but the check did answer and did refuse. A wrong code is also probably the commonest cause. This fallback matters for senders that do not implement the question too: a neutral sender answers with a failed read, and the notice text stays what it is now.

For `otherCompany` the answer carries a `companyId`, the organisation to sign in to. That is what the user needs next, so the notice ends with it after a colon. The field has an empty default, so I trim it and leave the colon out when nothing remains. A small function, `otherCompanyNotice()`, holds that decision, which keeps the `switch` flat.

Take a user who types the right current code "4321" and the new code "5678" while the backend is throttling the phone. Under the present lines `verifyLogin()` gives an empty optional and the user reads "Невірний поточний код", although the code was never compared. Under the new lines `explainSignInFailure()` answers `throttled`, and the user reads "Забагато невдалих спроб — код не перевірено, спробуйте пізніше". In both cases the update is not attempted. If the reason is `otherCompany` with the company id "north", the notice ends in ": north".

There is one cost to accept. The interface says that the backend counts the answer to this question as a failed sign-in. So wrong current codes typed here can contribute to the same throttling that a sign-in meets. I think that is tolerable, since the user then gets a notice that explains the waiting, but it is a real difference and the comment at the call should state it.

The second half of the need is colour. `Notices::post()` has an overload that takes a `NoticeTone`, and the window colours a notice by it. The calls for a save pass no tone, so a rejected field, a failed save and a successful one all arrive as `plain`. The user has to read the sentence to learn whether the password changed, and for a password that difference matters.

I map the tones by what happened. The three rejections in `save()` become `warning`: nothing was sent, and the user only has to correct a field. Everything that goes through `fail()` becomes `failure`, including the throttled case. The final "✅ Пароль оновлено" becomes `success`. For example, a new code "123" with a matching confirmation still gives "Код занадто короткий (мін. 4 символи)" and still returns before the launch, but now in the warning tone instead of the plain one.

I thought about giving the throttled notice the warning tone as well. `fail()` takes only a text, and its declaration belongs to the class interface, so a second tone would mean either repeating the lowering of the busy flag in `runSave()` or widening the member. One tone for every save that was launched and did not succeed is also easier to explain: red means that the password was not updated. So `fail()` sets the tone itself, and its callers keep passing just the notice.

The new texts go through `S::u()` like the others. Where a language has no translation for them yet, the lookup returns the Ukrainian source, so they show up untranslated until the tables catch up. The description at the top of the file says that `runSave()` waits for two backend calls in turn, which is no longer the whole story once a refused check leads to a question. It has to mention that path, and the comment that calls the empty answer the one case blamed on the code has to change with it.

Tests should drive a fake sender whose `verifyLogin()` returns an empty optional and whose explanation takes each of the four reasons in turn, plus a failed read, and compare the notice text each time. For `otherCompany` they should cover both a filled and an empty `companyId`. They should also pin down that `updateUserPassword()` is not called after a refusal, that the controller is busy while the explanation is pending and idle afterwards, and that no explanation is requested when the check itself fails or succeeds. The tones deserve one check each for a rejected field, a failed save and a successful one.

@@ -1,9 +1,13 @@
 /*
  * Turns a password change into local checks, a proof of the current code by the backend and only
  * then the update, and passes an administrator's reset requests on to m_resets. save() rejects bad
- * input at once and launches runSave() for the rest, which waits for two backend calls in turn.
- * Each way out of runSave() lowers the busy flag and posts a notice. Observers see one busy state,
- * joined from m_busy and that of m_resets.
+ * input at once and launches runSave() for the rest, which waits for two backend calls in turn: the
+ * check and the update. When the check finds no account for the current code, the second call asks
+ * for the reason instead, and the notice names it.
+ * Each way out of runSave() lowers the busy flag and posts a notice. The tone of a notice about a
+ * save tells how it went: a warning for input rejected here, a failure for a save that did not go
+ * through, a success for a changed password. Observers see one busy state, joined from m_busy and
+ * that of m_resets.
  */
 #include "password_settings_controller.h"
 
@@ -15,6 +19,43 @@
 #include "services/backend/data_sender.h"
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// The code is right, but it opens an account of another organisation than the session's home. The
+// organisation is named when the backend told it, since the user has to sign in there.
+QString otherCompanyNotice(const QString &companyId)
+{
+    const QString notice = S::u(u"Ваш обліковий запис в іншій організації — увійдіть до неї"_s);
+    const QString company = companyId.trimmed();
+    if (company.isEmpty())
+        return notice;
+    return notice + u": "_s + company;
+}
+
+// What the user is told when the check found no account for the current code. Not every reason
+// speaks against the code: a throttled check never looked at it.
+QString refusalNotice(const ReadResult<AccountsBackend::SignInFailure> &explained)
+{
+    using Reason = AccountsBackend::SignInFailure::Reason;
+    if (explained.ok()) {
+        switch (explained->reason) {
+        case Reason::wrongPassword:
+            break;
+        case Reason::otherCompany:
+            return otherCompanyNotice(explained->companyId);
+        case Reason::unknownUser:
+            return S::u(u"Обліковий запис не знайдено — зверніться до адміністратора"_s);
+        case Reason::throttled:
+            return S::u(u"Забагато невдалих спроб — код не перевірено, спробуйте пізніше"_s);
+        }
+    }
+    // Also where the backend gave no reason: the check did refuse, and a mistyped code is the
+    // likeliest cause.
+    return S::u(u"Невірний поточний код"_s);
+}
+
+} // namespace
 
 PasswordSettingsController::PasswordSettingsController(Services services, AuthSession session,
                                                        QObject *parent)
@@ -49,7 +90,9 @@
 void PasswordSettingsController::fail(const QString &notice)
 {
     setBusy(false);
-    m_services.notices.post(notice);
+    // One tone for every save that was launched and did not succeed, whatever the reason: the
+    // password was not updated.
+    m_services.notices.post(notice, NoticeTone::failure);
 }
 
 QString PasswordSettingsController::generate()
@@ -68,17 +111,20 @@
     const QString currentCode = current.trimmed();
     const QString newCode = next.trimmed();
     if (currentCode.isEmpty() || newCode.isEmpty()) {
-        m_services.notices.post(S::u(u"Заповніть поточний і новий код"_s));
+        // A warning here and below: nothing was sent yet, the user only has to correct a field.
+        m_services.notices.post(S::u(u"Заповніть поточний і новий код"_s), NoticeTone::warning);
         return;
     }
     if (newCode != confirm.trimmed()) {
-        m_services.notices.post(S::u(u"Новий код і підтвердження не збігаються"_s));
+        m_services.notices.post(S::u(u"Новий код і підтвердження не збігаються"_s),
+                                NoticeTone::warning);
         return;
     }
     // Only the new code is measured, so a shorter current one can still be replaced. "1234"
     // passes, "123" does not.
     if (newCode.size() < minimumLength) {
-        m_services.notices.post(S::u(u"Код занадто короткий (мін. 4 символи)"_s));
+        m_services.notices.post(S::u(u"Код занадто короткий (мін. 4 символи)"_s),
+                                NoticeTone::warning);
         return;
     }
     launch(runSave(currentCode, newCode, confirmToPhone, channel));
@@ -101,10 +147,14 @@
         fail(S::u(u"Помилка збереження — спробуйте пізніше"_s));
         co_return;
     }
-    // The backend answered but returned no user for this code, which is the one case blamed on the
-    // code itself.
+    // The backend answered but returned no user for this code. That alone does not make the code
+    // wrong, so the backend is asked for the reason, with the arguments of the check.
     if (!*checked) {
-        fail(S::u(u"Невірний поточний код"_s));
+        // The backend counts this answer as a failed sign-in, so it is asked only after a refusal.
+        // The busy flag stays up meanwhile: fail() lowers it once the reason is known.
+        const ReadResult<AccountsBackend::SignInFailure> explained
+            = co_await sender.explainSignInFailure(company, current, phone);
+        fail(refusalNotice(explained));
         co_return;
     }
     const bool changed = co_await sender.updateUserPassword(company, phone, current, next);
@@ -120,7 +170,7 @@
     // Lowered before saved() goes out, so a slot that asks does not find this save still under
     // way.
     setBusy(false);
-    m_services.notices.post(S::u(u"✅ Пароль оновлено"_s));
+    m_services.notices.post(S::u(u"✅ Пароль оновлено"_s), NoticeTone::success);
     Q_EMIT saved();
 }
 
